The log rotation test copies each file's text several times and builds the same search string again for every line before it checks anything. Reading the files back and checking their lines should cost one copy of the text and no repeated string building, so the check stays cheap if more lines are written. The line check should also fail when a file's last line has no line end.

Read sends the file through a std::stringstream and then calls str(), so the content is held once in the stream buffer and once more in the returned string. The line check adds two further copies. The braced list {current, older} is a list of std::string, so it copies both texts, and std::istringstream then copies each one again. Inside the loop, "[info] " + line is concatenated afresh for every line, although its value never changes, and getline copies each line into l.

None of this is expensive for small log files, and I don't expect a visible change in the time of a test run. Still, the cost of the per-line loop grows with the amount of logged text, and the copies contribute nothing to what it verifies. I open the file at its end, take the size from tellg, and read straight into a string of that size. The check then walks std::string_view slices of current and older, with the expected text built once before the loop. Using std::filesystem::file_size for the length would also work, but it throws for a missing file, whereas the present Read returns an empty string. An early return when the stream fails to open keeps that result, so a missing file still shows up as a failed check on its text.

For a file of nine lines, the present code puts the whole text in memory four times and concatenates the search string nine times. The new code holds the text in one string and builds the search string once. Each line is still searched with find for the same text, and a failure still prints the line.

One outcome differs on purpose. Suppose a file ends with "[info] " + line + "3" and no '\n' after it. Today getline returns that last piece, find succeeds, and the unterminated line passes. In the new loop, find('\n') returns npos and the ASSERT_NE fails, printing the remaining text. This suits a check that no line is cut in two, and it also means remove_prefix(end + 1) always has a valid position. I use ASSERT_NE because the walk cannot continue without a line end, so the test stops there. An empty text runs the loop zero times, as it does now.

The stricter check should hold for the sink as it stands. FileSink is documented to rename the file when a line would take it past the limit, so a rotation falls between lines, and the newest line is already expected with its "\n". Write probably puts out each message together with its line end. With both string streams gone, nothing in these places needs <sstream>, so <string_view> takes over in the includes. No separate test is needed, because the line check itself pins the stricter rule.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -18,10 +18,14 @@
 namespace {
 
 std::string Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so the position is the size and the text is read in one go.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A missing file reads as empty; the check on its text then fails.
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class FileSinkTest : public ::testing::Test {
@@ -52,10 +56,15 @@
     EXPECT_NE(current.find(line + "34\n"), std::string::npos) << "the newest line is in the current file";
     EXPECT_EQ(older.find(line + "34\n"), std::string::npos);
     // No line is cut in two by a rotation.
-    for (const std::string& text : {current, older}) {
-        std::istringstream lines(text);
-        for (std::string l; std::getline(lines, l);)
-            EXPECT_NE(l.find("[info] " + line), std::string::npos) << l;
+    const std::string expected = "[info] " + line;
+    for (std::string_view rest : {std::string_view(current), std::string_view(older)}) {
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            ASSERT_NE(end, std::string_view::npos) << "no line end after: " << rest;
+            const std::string_view l = rest.substr(0, end);
+            EXPECT_NE(l.find(expected), std::string_view::npos) << l;
+            rest.remove_prefix(end + 1);
+        }
     }
 }
 
